The reduced-motion hit test can judge the wrong thing. It keeps only the last colour the flash showed, so a reduced-motion flash that starts white and then turns grey passes. It also measures its frames even when the title never accepts the tap or the run never ends, and then blames the shake or the flash.

Check the flash colour on every sampled frame where the flash can be seen, in both runs. If a run never reaches its hit, say so and stop there. Also check that both runs take the same number of frames from tap to hit.

The test runs the game twice with one seed, once with normal motion and once with reduced motion, and compares what 40 sampled frames show from the hit onwards. Reduced motion exists so that a player does not get a white flash. The question the test has to answer is therefore whether white was ever shown, and at present it answers a weaker one.

The cause is in how the colour is recorded. `flashColour` is overwritten on each sampled frame in which `_whiteFlash` is visible, and its own comment admits that it ends as the last colour seen. Suppose a reduced-motion flash has red values 255, 120, 120 over three visible frames. `flashColour.r` ends as 120, `EXPECT_LT(reduced.flashColour.r, 255)` holds, and the white first frame goes unnoticed. The opacity limit does not catch it either, because a white flash at an opacity of 110 or less still satisfies the `kReducedFlashOpacity` check.

The second weakness is in how the run is driven. `stepUntil` returns the number of frames stepped, or -1 when its condition never held, and `hitWith` discards both results. If the game is still not over after 900 frames, the loop samples 40 frames of a live run as if they followed a hit. The normal run then fails with "the screen shakes", which sends the reader to the shake code although the run simply never ended. In the reduced run, `largestMove` may well be 0 and `fadeGone` true, so those two checks can pass without meaning anything.

For the colour I keep a list, `flashColours`, with one entry per frame in which the flash could be seen. The alternative is to store the colour at the opacity peak, which the present comment hints at, but that is still a single sample and would miss a white frame before or after the peak. A running maximum of red would serve the reduced run, yet it would not show whether the normal flash stays white throughout. With the list, the same three-frame example fails at index 0, and the message says which visible frame was wrong.

A visible node can have opacity 0, and such a frame shows the player no colour at all. I therefore add a colour only when the opacity is above 0. This also means that a non-empty list corresponds exactly to `flashPeak` being above 0. That matters because a loop over an empty list checks nothing: the existing `EXPECT_GT(normal.flashPeak, 200)` and `EXPECT_GT(reduced.flashPeak, 0)` guarantee that each loop has at least one colour to look at, so I do not need a separate emptiness check.

For the run itself, `HitSeen` gets `framesToUnlock` and `framesToHit`, both starting at -1 to match what `stepUntil` returns on failure. `hitWith` returns as soon as either wait fails. If the title stays locked for 120 frames, no tap is sent and both fields are -1. If the title unlocks but the fish never ends the run, `framesToUnlock` is positive and `framesToHit` is -1. The two cases stay distinguishable, and no frames are sampled in either of them.

The test body has to be the one that stops on these values. `hitWith` returns a `HitSeen`, and googletest's `ASSERT_` macros only work in functions returning void, so they cannot go inside the helper. Placing the four assertions right after the two runs means that a missing hit ends the test with its own message, before any check on shake, flash or fade can report a misleading failure.

The frame count also supports the comparison between the runs. The `nextRandom` check is only a fair test of the hit's draws if both runs arrive at the hit in the same way. The motion setting describes what a hit looks like, so it should not affect the fall from the tap to the hit, and `framesToHit` should be equal. If one run took 50 frames and the other 51, the present lines could at best fail on `nextRandom`, which suggests that the effects drew different numbers. The new expectation names the real difference.

I do not compare `framesToUnlock` between the runs. The title's start-up probably takes the same number of frames each time, but nothing in this test depends on it, and an expectation there would tie the test to something outside its subject. The wait before the tap only has to succeed.

The existing thresholds for shake, flash opacity and fade stay as they are, and red below 255 remains the way to rule out white, now applied to each recorded colour instead of the last one. The comment on `HitSeen` has to change as well, because the struct no longer holds only peaks and two values read at the end. The list needs the `<vector>` header, which I include directly instead of relying on the engine headers to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "desktop/Options.h"
 #include "desktop/PlayerKeys.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
-// Holds what one run showed from the frame of the hit onwards: peaks over the sampled frames, plus
-// two values read after the last one. The zero defaults suit a running maximum, so a flash or fade
-// that was never visible leaves its peak at 0.
+// Holds how one run came to its hit and what it showed from that frame onwards: peaks and flash
+// colours over the sampled frames, plus two values read after the last one. The zero defaults suit
+// a running maximum, so a flash or fade that was never visible leaves its peak at 0.
 struct HitSeen {
+  // Frames stepped until the title took touches, and from the tap until the game was over. Each
+  // stays -1 when that moment never came; nothing below is sampled then.
+  int framesToUnlock = -1;
+  int framesToHit = -1;
   float largestMove = 0.0f;
   int flashPeak = 0;
-  // Overwritten on each sampled frame in which the flash is visible, so it ends as the last colour
-  // seen, not the one at the peak.
-  qe::Color3B flashColour;
+  // One entry for each sampled frame in which the flash could be seen, in frame order, so a flash
+  // that changes its colour on the way cannot hide behind its last frame. Empty exactly when
+  // flashPeak is 0.
+  std::vector<qe::Color3B> flashColours;
   int fadePeak = 0;
   bool fadeGone = true;
   // Shows how far the random generator had got: a run that drew one number more or fewer would be
@@ -48,10 +54,15 @@
   options.prepareStore = [reducedMotion] { Comfort::setReducedMotion(reducedMotion); };
   qe::test::GameHarness h(options);
   GameLayer* game = h.layer();
-  h.stepUntil([game] { return !game->_touchLocked; }, 120);
+  HitSeen seen;
+  // Without a hit there is nothing to sample, so both waits give up early and leave it to the test
+  // to report the -1.
+  seen.framesToUnlock = h.stepUntil([game] { return !game->_touchLocked; }, 120);
+  if (seen.framesToUnlock < 0) return seen;
   h.tapPlay();
-  h.stepUntil([game] { return game->_gameState == GameLayer::kStateOver; }, 900);
-  HitSeen seen;
+  seen.framesToHit =
+      h.stepUntil([game] { return game->_gameState == GameLayer::kStateOver; }, 900);
+  if (seen.framesToHit < 0) return seen;
   // The step comes at the end of the body, so sample 0 is the frame in which the game was first
   // found over, before any further step.
   for (int i = 0; i < 40; ++i) {
@@ -60,8 +71,10 @@
     // The opacity counts only while the node is visible, since a hidden node can still hold an old
     // value.
     if (game->_whiteFlash && game->_whiteFlash->isVisible()) {
-      seen.flashPeak = std::max(seen.flashPeak, static_cast<int>(game->_whiteFlash->getOpacity()));
-      seen.flashColour = game->_whiteFlash->getColor();
+      const int opacity = game->_whiteFlash->getOpacity();
+      seen.flashPeak = std::max(seen.flashPeak, opacity);
+      // A fully transparent flash shows the player no colour, whatever the node holds.
+      if (opacity > 0) seen.flashColours.push_back(game->_whiteFlash->getColor());
     }
     if (qe::Node* fade = game->getChildByTag(GameLayer::kComfortFadeTag); fade && fade->isVisible())
       seen.fadePeak = std::max(seen.fadePeak, static_cast<int>(fade->getOpacity()));
@@ -81,16 +94,27 @@
 TEST(ReducedMotion, AHitDimsInsteadOfShakingAndFlashesGreyWithTheSameDraws) {
   const HitSeen normal = hitWith(false);
   const HitSeen reduced = hitWith(true);
+  // Every later check is about a hit, so a run without one ends the test here.
+  ASSERT_GE(normal.framesToUnlock, 0) << "normal motion: the title never took a tap";
+  ASSERT_GE(normal.framesToHit, 0) << "normal motion: the run never ended";
+  ASSERT_GE(reduced.framesToUnlock, 0) << "reduced motion: the title never took a tap";
+  ASSERT_GE(reduced.framesToHit, 0) << "reduced motion: the run never ended";
+  EXPECT_EQ(reduced.framesToHit, normal.framesToHit) << "the setting changes nothing before a hit";
+
   EXPECT_GE(normal.largestMove, 1.0f) << "the screen shakes";
+  // A peak above 0 also means that the loop below has colours to check.
   EXPECT_GT(normal.flashPeak, 200) << "a bright flash";
-  EXPECT_EQ(normal.flashColour, qe::Color3B::WHITE);
+  for (std::size_t i = 0; i < normal.flashColours.size(); ++i)
+    EXPECT_EQ(normal.flashColours[i], qe::Color3B::WHITE) << "visible flash frame " << i;
   EXPECT_EQ(normal.fadePeak, 0);
 
   EXPECT_EQ(reduced.largestMove, 0.0f) << "nothing moves";
   EXPECT_GT(reduced.flashPeak, 0);
   EXPECT_LE(reduced.flashPeak, GameLayer::kReducedFlashOpacity);
-  // White has 255 in red, so a smaller red is enough to rule it out.
-  EXPECT_LT(reduced.flashColour.r, 255);
+  // White has 255 in red, so a smaller red is enough to rule it out. One white frame is already a
+  // flash the player asked not to see, so each frame counts.
+  for (std::size_t i = 0; i < reduced.flashColours.size(); ++i)
+    EXPECT_LT(reduced.flashColours[i].r, 255) << "visible flash frame " << i;
   EXPECT_GE(reduced.fadePeak, GameLayer::kReducedFadeOpacity - 10);
   EXPECT_TRUE(reduced.fadeGone) << "the dimming is short";
   EXPECT_EQ(reduced.nextRandom, normal.nextRandom) << "the game's later numbers are the same";
